When a case in WhatTheHostAndItsFilesSayIsNamed fails, the message prints just the JSON report. Many facts that a case can spoil live outside that report, such as the resources or the firewall answers, so the printed report then looks healthy and the failing case is hard to find. A failure there should show the spoiled fact, including when Trouble's own checks on a finding fail.

The loop builds a fresh Healthy(), lets one.spoil change it, and compares Trouble(facts) with one.expected. On a mismatch it streams facts.report. That is useful only if the spoil touched the report. A spoil made from `facts.*fact = value` can set any member of Facts, and Facts holds expected, registry, resources, firewall and wire beside the report. If one of those was changed, the message prints the report of a healthy host and leaves out the one value that matters.

Take a case that only sets facts.resources to {240, 256, 9, 0} and suppose Diagnose wrongly returns few-descriptors for it. At present the output has the two lists of codes and an unspoiled report, and neither 240 nor 256 appears. With my change the same failure also carries the line "resources: 240 of 256 files, 9 of 0 threads". Likewise, a firewall of Yes, Yes, No currently leaves no trace in the message, and afterwards reads "firewall: public network yes, on yes, lets in no".

There is a second gap in the same place. Trouble has its own expectations that seen and todo are not empty, and those print only the code of the finding. The text streamed into the outer EXPECT_EQ does not reach them, so a finding with an empty todo does not say which case produced it. For that reason I put the description into a SCOPED_TRACE ahead of the comparison instead of streaming it at the end. The trace is attached to each failure within that iteration, including those raised inside Trouble, and it goes away when the iteration ends. The trailing facts.report becomes redundant, because the trace contains the report as well.

I considered giving each case a name or printing its position. A name would touch the whole table and could drift from what the spoil really does, while a position makes the reader count entries. Printing the values themselves needs no upkeep per case. I limit the description to the members that the cases of this test probably change, which has to be checked against the table: expected, registry, resources, firewall and wire.whyNot, followed by the report. Addresses go through FormatIpv4, since an Ipv4 is a number in network byte order and would be unreadable otherwise. The paths and the reason are quoted so that an empty string can be seen. A limit of 0 is printed as it stands, because in ResourceUse it means that the system does not tell.

The trace text is built for every case, even when nothing fails. This is cheap for a small report, and it only reads the facts, so it cannot influence what Diagnose gets. The expected codes and the comparison stay as they are. The comment above the loop says that a failure prints the report, so it has to change too. No separate test is needed, as the difference shows only in the output of a failing check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,6 +47,24 @@
   // type_identity_t keeps value out of deduction, so Value comes from the member alone and a
   // braced list such as {"/home/x", ""} can build it.
   return [fact, value](Facts& facts) { facts.*fact = value; };
+}
+
+/// The facts that WhatTheHostAndItsFilesSayIsNamed spoils, one a line, for the message of a failure.
+std::string Described(const Facts& facts) {
+  using Answer = platform::HostFirewall::Answer;
+  const auto word = [](Answer answer) {
+    return answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "unknown";
+  };
+  std::ostringstream text;
+  text << "expected:";
+  for (const platform::Ipv4 each : facts.expected) text << ' ' << platform::FormatIpv4(each);
+  text << "\nregistry: read \"" << facts.registry.read << "\", passed over \"" << facts.registry.passedOver
+       << "\"\nresources: " << facts.resources.openFiles << " of " << facts.resources.openFilesLimit
+       << " files, " << facts.resources.threads << " of " << facts.resources.threadsLimit << " threads"
+       << "\nfirewall: public network " << word(facts.firewall.isPublicNetwork) << ", on "
+       << word(facts.firewall.isOn) << ", lets in " << word(facts.firewall.letsIn)
+       << "\nwire not watched: \"" << facts.wire.whyNot << "\"\nreport: " << facts.report;
+  return text.str();
 }
 
 /// The codes of the remarks and faults.
@@ -120,11 +139,13 @@
        },
        {"none-found", "not-watched"}},
   };
-  // Each case starts from a fresh Healthy(), so spoils do not add up; a failure prints the report.
+  // Each case starts from a fresh Healthy(), so spoils do not add up. A failure prints the facts that
+  // a case may have spoiled, also if it is one of the checks in Trouble that fails.
   for (const auto& one : cases) {
     Facts facts = Healthy();
     one.spoil(facts);
-    EXPECT_EQ(Trouble(facts), one.expected) << facts.report;
+    SCOPED_TRACE(Described(facts));
+    EXPECT_EQ(Trouble(facts), one.expected);
   }
 }
 
